`qltool tags` works out the line number of every tag it reads, although the number appears only in messages about damaged tags. For each tag it also counts the line ends again from the start of the file, so the work grows with the square of the file size, even when nothing is wrong and nothing is reported. Make the cost of line numbers proportional to the file size when many tags are reported, and have a clean file pay nothing for them. Message texts, line and tag numbers, output and exit status must stay exactly as they are.

The loop in `ScanTags` calls `LineOfTag(text, FileQueryPosition(file))` before each `GmlStrGetNextTag`. `LineOfTag` does two things. It looks from the given position for the first ":" outside a "//" comment, and then it counts the '\n' bytes in front of that colon. The first step is cheap, because it only covers the gap before the tag. The second always begins at byte 0, so the tenth tag pays again for everything the first nine have already paid for.

The result, `line`, is read in only four places, and all four are messages on standard error: the tag cut off by the end of the file, the quoted value too long for the buffer, the tag longer than the buffer, and the incomplete last attribute. A file without any of these gets a line number for every tag and throws each one away. `cmd_profile.cpp` also calls `ScanTags(file, false)`, so a profile command that prints no tags from here pays the same price.

To put a number on it, take a file of 10,000 tags, each filling a 40-byte line with its line end. For the tag on line n the present loop looks at the 40 * (n - 1) bytes before it. Summed over all the tags, that is just under two billion bytes for a file of 400,000 bytes. If the file is clean, none of that work reaches the user.

There are two separate wastes here, and I want to remove both. The first is counting when no message needs a line. The second is starting over at byte 0 for each count. Deferring the count alone would fix the clean file, but a file whose every tag has an incomplete last attribute would stay quadratic, because that message does not end the loop. Continuing the count alone would fix the growth but would still walk a clean file for nothing.

So I replace `LineOfTag` with a small class, `TagPlace`, that holds references to the file name and the text, plus two members: `counted_`, the number of bytes whose line ends are already counted, and `line_`, the line reached there. Its `Of(number, from)` returns the common beginning of the four messages, "qltool: FILE: line L: tag N", and only this call triggers a lookup. The loop merely remembers `from`, the position before the read. That has to be taken there, because after `GmlStrGetNextTag` the stream has moved past the start of the tag.

Returning the beginning as a text also settles how the messages are put together. All four format strings repeat the same prefix and pass the same three arguments. A variadic helper that prints the prefix and then the rest would need either several writes for one line of standard error or an extra formatting step. With a `std::string` passed as `%s`, each message is still a single `std::fprintf` call, and the sentence after the tag number stays readable where the condition is tested.

I considered a table of line starts with a binary search. It would make any lookup order fast, but it needs a full pass over the text before the first tag and memory for every line. That brings back a cost for clean files. The positions come from a stream read forwards, so a running count is enough.

The running count does depend on positions not going backwards, and I do not want to assume that silently. `FileQueryPosition` returns -1 on error, and the present code treats a negative position as 0. I keep that rule, so a lookup can land before `counted_`. In that case `TagPlace` resets `counted_` to 0 and `line_` to 1 and counts from the start. The answer is then the same as today's, at today's cost, and only for that unusual lookup.

One tag can produce two messages: it can be longer than the buffer and also fail `GmlStrNormalize`. Both then call `Of` with the same `from`. The second call finds the same colon, `start` equals `counted_`, the loop adds nothing, and the line is the same. This is why the reset tests for strictly less, and why the count stops before the colon rather than after it.

The search for the colon keeps its present logic, comment skipping included. When there is no further colon, the index runs to the end of the text, and a position beyond the end could be larger still. The present count guards against that with `k < text.size()`. I limit the index with `std::min` instead, which needs `<algorithm>`, so `counted_` can never pass the end of the text.

A small example shows that the numbers agree. The text is a first line "// a: b", then ":HOST x=1.", then ":USER y=2.", each ended by '\n'. From position 0 the colon inside the comment is skipped and the first tag is found at byte 8, with one line end before it, so line 2. The second search starts after the first tag's full stop, probably at byte 18, and finds byte 19 with two line ends before it, so line 3. Today this inspects 8 bytes and then 19 again from the start. With `TagPlace`, if both tags are reported, it inspects 8 and then the next 11, and gives the same 2 and 3. If neither is reported, it inspects none.

For the 10,000-tag file the clean case drops from about two billion inspected bytes to zero. If every tag is reported, the count covers at most the 400,000 bytes once, provided the positions move forwards. The local `shown` was there mainly for the four messages. Only the read error message still needs the name, so that one can use `name.c_str()` directly and the variable can go.

A test should pin down the exact standard error text, since that must not move. Useful cases are a damaged tag after a comment that contains a colon, several tags with incomplete attributes on different lines so that the count has to continue between messages, and one tag that is both too long and incomplete so that the same line appears twice. A damaged tag far behind many clean ones checks that skipped lookups do not lose line ends. A clean file should still print its tags, leave standard error empty and exit with 0. I would not test timing, because such a check tends to be unreliable.

@@ -8,6 +8,7 @@
 // on either output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,21 +21,53 @@
 namespace {
 constexpr ULONG kTagBufferSize = 1024;  // the profile loader's buffer
 
-// The line on which the tag after position from starts: the first ":" that
-// is not inside a "//" comment.
-unsigned long LineOfTag(const std::vector<unsigned char>& text, long from) {
-  std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from);
-  while (i < text.size() && text[i] != ':') {
-    if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else {
-      ++i;
+// Names the place of a tag for a message. The line is looked up only when a
+// message asks for it, and the count goes on from the place asked for before,
+// so a file without damage costs nothing and a file full of it is counted
+// through once.
+class TagPlace {
+ public:
+  // Both arguments must outlive the object.
+  TagPlace(const std::string& name, const std::vector<unsigned char>& text)
+      : name_(name), text_(text) {}
+
+  // "qltool: FILE: line L: tag N" for the tag of that number, which was read
+  // from position from on (a negative position counts as the start).
+  std::string Of(unsigned long number, long from) {
+    return "qltool: " + name_ + ": line " + std::to_string(LineOfTag(from)) + ": tag " +
+           std::to_string(number);
+  }
+
+ private:
+  // Where the tag after position from starts: the first ":" that is not
+  // inside a "//" comment, or the end of the text.
+  std::size_t StartOfTag(long from) const {
+    std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from);
+    while (i < text_.size() && text_[i] != ':') {
+      if (text_[i] == '/' && i + 1 < text_.size() && text_[i + 1] == '/') {
+        while (i < text_.size() && text_[i] != '\n') ++i;
+      } else {
+        ++i;
+      }
     }
+    return std::min(i, text_.size());
   }
-  unsigned long line = 1;
-  for (std::size_t k = 0; k < i && k < text.size(); ++k) line += text[k] == '\n' ? 1 : 0;
-  return line;
-}
+
+  unsigned long LineOfTag(long from) {
+    const std::size_t start = StartOfTag(from);
+    if (start < counted_) {  // a step back: count from the start again
+      counted_ = 0;
+      line_ = 1;
+    }
+    for (; counted_ < start; ++counted_) line_ += text_[counted_] == '\n' ? 1 : 0;
+    return line_;
+  }
+
+  const std::string& name_;
+  const std::vector<unsigned char>& text_;
+  std::size_t counted_ = 0;  // the bytes whose line ends are in line_
+  unsigned long line_ = 1;   // the line of the byte at counted_
+};
 
 // Standard input goes through a scratch file: the tag reader wants a file,
 // and the line numbers want the text a second time.
@@ -82,42 +115,39 @@
     std::fprintf(stderr, "qltool: %s: %s\n", name.c_str(), std::strerror(openErr));
     return kExitFailure;
   }
-  const char* shown = name.c_str();
+  TagPlace place(name, text);
   int status = kExitOk;
   char buffer[kTagBufferSize];
   for (unsigned long number = 1;; ++number) {
-    const unsigned long line = LineOfTag(text, FileQueryPosition(file));
+    const LONG from = FileQueryPosition(file);  // the read moves past the tag's start
     const ULONG rc = GmlStrGetNextTag(file, sizeof buffer, buffer);
     if (rc == GMLSTR_NO_TAG) {
       if (buffer[0] != '\0') {
-        std::fprintf(stderr,
-                     "qltool: %s: line %lu: tag %lu is cut off by the end of the file: %s\n", shown,
-                     line, number, ShownTag(buffer).c_str());
+        std::fprintf(stderr, "%s is cut off by the end of the file: %s\n",
+                     place.Of(number, from).c_str(), ShownTag(buffer).c_str());
         status = kExitFailure;
       }
       break;
     }
     if (rc != 0) {
-      std::fprintf(stderr,
-                   "qltool: %s: line %lu: tag %lu has a quoted value too long for %u bytes: %s\n",
-                   shown, line, number, kTagBufferSize, ShownTag(buffer).c_str());
+      std::fprintf(stderr, "%s has a quoted value too long for %u bytes: %s\n",
+                   place.Of(number, from).c_str(), kTagBufferSize, ShownTag(buffer).c_str());
       status = kExitFailure;
       break;
     }
     if (std::strlen(buffer) == sizeof buffer - 1) {
-      std::fprintf(stderr, "qltool: %s: line %lu: tag %lu is longer than %u bytes and is cut\n",
-                   shown, line, number, kTagBufferSize - 1);
+      std::fprintf(stderr, "%s is longer than %u bytes and is cut\n",
+                   place.Of(number, from).c_str(), kTagBufferSize - 1);
       status = kExitFailure;
     }
     if (!GmlStrNormalize(buffer, sizeof buffer)) {
-      std::fprintf(stderr,
-                   "qltool: %s: line %lu: tag %lu: its last attribute is incomplete and dropped\n",
-                   shown, line, number);
+      std::fprintf(stderr, "%s: its last attribute is incomplete and dropped\n",
+                   place.Of(number, from).c_str());
     }
     if (print) std::printf("%s\n", ShownTag(buffer).c_str());
   }
   if (FileError(file) != 0) {
-    std::fprintf(stderr, "qltool: %s: read error\n", shown);
+    std::fprintf(stderr, "qltool: %s: read error\n", name.c_str());
     status = kExitFailure;
   }
   (void)FileClose(file);
